The cost and the test of a path step are hard to follow and hard to change safely. The charge for units around a cell is one deeply nested loop. There the rules for soldiers, vehicles, guns and head-on traffic are interleaved, and each branch computes its own spacing. The heading charge mixes two unrelated rules, and its comment says "behind" although most directions are charged. The near limit is compared separately in the cost and in the test. Please restructure this so that each of these rules can be read on its own. Step costs and verdicts must stay exactly as they are.

GetNearbyUnitsCost decides several things in a single loop body. It splits first on whether the moving unit is infantry, then on whether the other unit is. After that it checks the distance, then whether the other unit is among PathObstacles, and then whether it is halted. The head-on charge sits beside the halted check at the same depth. To learn what a vehicle pays for a moving vehicle that points the other way, I have to hold five levels of conditions in my head.

The spacing rule is spread out in the same way. The infantry branch adds kPathInfantryGap to the two radii. The vehicle branch adds kPathVehicleGap, or 0 for a gun. CheckPathStep adds the two radii with no gap and writes the comparison the other way round. PathOwnReach must cover the largest of these gaps, because it limits which units the loop is given. Nothing near PathOwnReach shows which gap belongs to which pair of units, so someone adding a gap could easily miss that dependency.

One fact is hidden by the nesting: a vehicle pays nothing for a soldier. The proximity branch for vehicles requires that the other unit is not infantry, and the friend's path rule includes the condition that this unit is infantry or the other is not. Both conditions exclude the same pair. I can therefore skip that pair once at the top of the loop and drop both conditions, and the sum stays the same.

GetHeadingCost has its own trap. The comment on kPathBehindCost speaks of a cell behind the unit, but the test is a dot product above -0.9 between the heading and a vector pointing from the place back to a point ahead of the unit's centre. Only a place nearly straight ahead gives a value of -0.9 or less. Places to the side, and even places diagonally ahead, are charged like those behind. The code may well intend this, so I correct the comment and leave the rule alone.

I do not want to change any number. These costs steer every route a unit takes, and the right values are a tuning question that the code cannot answer for me. This is a restructuring whose results must be identical, down to the boundary cases of each comparison.

New private member functions would be the obvious way to split the loop, but they would have to be declared in the Unit class. The rules themselves need only a few values: radii, a gap, two flags, a heading. Free functions in the file's anonymous namespace fit better, next to the existing helpers such as PathIsHalted and PathOwnReach. Whatever reads the unit's own state, such as PathObstacles or FindPathNodeWithin, stays in the member function.

So PathGap gives the room a unit keeps from a neighbour, and it stands directly after PathOwnReach, which has to cover it. PathIsCrowded compares the neighbour's LastPosition with the sum of the radii and a gap. The cost loop passes the result of PathGap, and CheckPathStep passes 0. PathPassingCost states what a vehicle pays for another vehicle that is not already a known obstacle: 2000 when that vehicle is halted, otherwise 100 unless MovingStyle is 1, and 100 more when the two meet head on.

Here is an example with numbers. Take a vehicle of radius 3 with MovingStyle 0, and a halted vehicle of radius 3 whose last position is 7 from the place and which faces the opposite way. It is not in PathObstacles and is not about to drive near the cell. Today the reach is 3 + 3 + 2 = 8, 49 is less than 64, and the loop adds 2000 and then 100. With the new functions PathIsCrowded makes the same comparison and PathPassingCost returns 2100. If the other unit is a gun, the reach is 6, 49 is not less than 36, and both forms add nothing.

The heading rule can be checked the same way. Put the unit at the origin with heading (1, 0) and ObstacleRadius 4, leaving its start toward a far destination, so the reference point is (2, 0). For the place (60, 0) the dot product is -1 and there is no charge. For (60, 60) it is about -0.695, which is above -0.9, so 5000 is added although the place lies diagonally ahead. PathIsOffHeading keeps this subtraction and this comparison, so both answers stand.

Floating point needs some care. In the cost loop the radii are added in the same order as before, and in CheckPathStep neither the swapped order of the two radii nor the added 0 changes the sum. Returning 2100 at once instead of adding 2000 and 100 separately is also safe, because every charge here is a whole number and a float adds whole numbers exactly far beyond any realistic total. I also keep the direction of each comparison: the far test stays a greater-than, and the heading test stays a greater-than against the negative cosine. A value that is not a number therefore takes the same branch as before.

The near limit becomes PathIsFar, which replaces PathManhattan and includes the comparison with kPathNearReach. The two callers keep their different points: GetPathStepCost measures from the next state's position and CheckPathStep from LastPosition. That difference is probably deliberate, so I do not unify it.

Skipping the soldiers early has one side effect on work, though not on results. A vehicle no longer asks PathMayReach about a soldier, a question whose answer was thrown away by a later condition. PathNeighbours reads paths at the first question about them, and nothing moves while a search runs, so a read that comes later or does not happen cannot alter a cost.

No caller has to change, since every member function keeps its signature. PathNeighbours fills near.Cannon from IsCannon and near.Standing from BlocksLaterPathSteps, and I touch neither. BoundNearbyUnitsCost is called by the path request and by the path callback tests, and it still relies on a PathOwnReach that returns the same value.

A test should pin the combinations that the nesting used to hide. These are a vehicle beside a soldier, a vehicle beside a gun at a distance between the bare radii and the radii plus 2, and a halted vehicle met head on. A further case is a moving vehicle with MovingStyle 1, where only the head-on charge remains. For CheckPathStep, a blocker exactly at the sum of the radii must still let the step pass, because the comparison is strict. For the heading, a diagonal first step toward a far destination must still cost the extra 5000.

@@ -27,7 +27,9 @@
 // step test looks at the units standing there; beyond it the units around the cell and the
 // unit's heading add to the cost.
 constexpr float kPathNearReach = 50.0f;
-// An all-round unit's first step to a cell behind it.
+// A place is ahead of a unit when the cosine between its direction and the heading reaches this.
+constexpr float kPathAheadCosine = 0.9f;
+// An all-round unit's first step to a cell that is not ahead of it.
 constexpr float kPathBehindCost = 5000.0f;
 // A cell beside a unit that has not gone two cells yet.
 constexpr float kPathBesideCost = 200.0f;
@@ -64,8 +66,9 @@
     return from.X != to.X && from.Y != to.Y;
 }
 
-float PathManhattan(const math::vec3& point, const math::vec2& place) {
-    return std::fabs(point.x - place.x) + std::fabs(point.z - place.y);
+// Whether the place lies beyond kPathNearReach of the point.
+bool PathIsFar(const math::vec3& point, const math::vec2& place) {
+    return std::fabs(point.x - place.x) + std::fabs(point.z - place.y) > kPathNearReach;
 }
 
 float PathGroundDistanceSquared(const math::vec3& point, const math::vec2& place) {
@@ -80,6 +83,46 @@
 // of the radius: its radius and the larger gap.
 float PathOwnReach(float radius) {
     return std::fabs(radius) + std::max(kPathInfantryGap, kPathVehicleGap);
+}
+
+// The room a step of an infantry unit, or else of a vehicle, keeps from a unit around; never
+// more than PathOwnReach allows for. A vehicle may pass a gun close.
+float PathGap(bool infantry, const PathNeighbour& near) {
+    if (infantry) return kPathInfantryGap;
+    return near.Cannon ? 0.0f : kPathVehicleGap;
+}
+
+// Whether a unit of the radius at the place would have less than the gap between itself and
+// the unit around, where that one stands.
+bool PathIsCrowded(const PathNeighbour& near, const math::vec2& place, float radius, float gap) {
+    const float reach = near.ObstacleRadius + radius + gap;
+    return PathGroundDistanceSquared(near.LastPosition, place) < reach * reach;
+}
+
+// What a vehicle's step pays for a vehicle too close to it that is no known obstacle of its
+// path: a halted one blocks, a moving one weighs unless the style is 1, and one met head on
+// weighs once more.
+float PathPassingCost(std::int32_t movingStyle, bool halted, bool headOn) {
+    float cost = movingStyle == 1 ? 0.0f : kPathVehicleCost;
+    if (halted) cost = kPathBlockedCost;
+    if (headOn) cost += kPathVehicleCost;
+    return cost;
+}
+
+// Whether the place, seen from the point, lies anywhere but ahead along the ground heading.
+bool PathIsOffHeading(const math::vec2& point, const math::vec2& heading,
+                      const math::vec2& place) {
+    return math::Dot(math::Normalized(point - place), heading) > -kPathAheadCosine;
+}
+
+// Whether a place at the offset from the unit lies to its side: only within two cells, and the
+// closer the place, the wider the sides.
+bool PathIsBeside(const math::vec2& offset, const math::vec2& heading, std::int32_t cellSize) {
+    if (cellSize <= 0) return false;
+    const float ratio = offset.Length() / (2.0f * static_cast<float>(cellSize));
+    const float nearness = ratio * ratio * ratio * ratio;
+    return nearness < 1.0f && std::fabs(math::Dot(math::Normalized(offset), heading)) <
+                                  std::min(1.0f - nearness, kPathAheadCosine);
 }
 
 } // namespace
@@ -135,7 +178,7 @@
     float cost = PathStyleBase(MovingStyle) / speed * (straight ? 1.0f : kPathDiagonalFactor) +
                  static_cast<float>(GetCellPassability(to)) * kPathPassabilityWeight;
     const math::vec2 place = CellGroundPlace(to, grid);
-    if (PathManhattan(NextState().Transformation.GetPosition(), place) > kPathNearReach) {
+    if (PathIsFar(NextState().Transformation.GetPosition(), place)) {
         if (GetUnitDesc().FullTurn) cost += GetHeadingCost(from, place, cellSize);
         cost += GetNearbyUnitsCost(to, place, cellSize);
     }
@@ -147,25 +190,17 @@
     const UnitState& next = NextUnitState();
     const math::vec3 here = next.Transformation.GetPosition();
     const math::vec3 forward = GetForwardDirection(next);
-    const math::vec2 ahead(forward.x, forward.z);
+    const math::vec2 ground(here.x, here.z);
+    const math::vec2 heading(forward.x, forward.z);
     float cost = 0.0f;
-    // Leaving the start toward a far destination, or tied to another unit: nothing behind.
+    // Leaving the start toward a far destination, or tied to another unit: only straight ahead.
     const bool farGoal =
         GroundDistance(here, next.RouteDestination) >= kDestinationRadiusFactor * ObstacleRadius;
-    if (LeavesStart(from) && (Parent || Child || farGoal)) {
-        const math::vec3 front = here + forward * (ObstacleRadius * 0.5f);
-        const math::vec2 back = math::Normalized(math::vec2(front.x - place.x, front.z - place.y));
-        if (math::Dot(back, ahead) > -0.9f) cost += kPathBehindCost;
-    }
+    if (LeavesStart(from) && (Parent || Child || farGoal) &&
+        PathIsOffHeading(ground + heading * (ObstacleRadius * 0.5f), heading, place))
+        cost += kPathBehindCost;
     // Close by, the cells to the sides cost more than those ahead and behind.
-    if (cellSize > 0) {
-        const math::vec2 offset(place.x - here.x, place.y - here.z);
-        const float ratio = offset.Length() / (2.0f * static_cast<float>(cellSize));
-        const float nearness = ratio * ratio * ratio * ratio;
-        if (nearness < 1.0f &&
-            std::fabs(math::Dot(math::Normalized(offset), ahead)) < std::min(1.0f - nearness, 0.9f))
-            cost += kPathBesideCost;
-    }
+    if (PathIsBeside(place - ground, heading, cellSize)) cost += kPathBesideCost;
     return cost;
 }
 
@@ -194,36 +229,24 @@
          neighbours.Near(place, PathOwnReach(ObstacleRadius), &to, cellSize)) {
         const PathNeighbour& near = neighbours.At(index);
         const Unit* other = near.Other;
-        if (other == nullptr) continue;
-        const bool otherInfantry = near.Infantry;
-        const float weight = otherInfantry ? kPathSoldierCost : kPathVehicleCost;
-        const float distance = PathGroundDistanceSquared(near.LastPosition, place);
-        if (infantry) {
-            const float reach = near.ObstacleRadius + ObstacleRadius + kPathInfantryGap;
-            if (distance < reach * reach) cost += weight;
-        } else if (!otherInfantry) {
-            // A vehicle plans around vehicles only; a gun may be passed close.
-            const float reach =
-                near.ObstacleRadius + ObstacleRadius + (near.Cannon ? 0.0f : kPathVehicleGap);
-            if (distance < reach * reach) {
+        // A vehicle plans around vehicles only: soldiers cost it nothing, near or on their way.
+        if (other == nullptr || (near.Infantry && !infantry)) continue;
+        const float weight = near.Infantry ? kPathSoldierCost : kPathVehicleCost;
+        if (PathIsCrowded(near, place, ObstacleRadius, PathGap(infantry, near))) {
+            if (infantry) {
+                cost += weight;
+            } else if (ContainsById(PathObstacles, *other)) {
+                cost += kPathBlockedCost;
+            } else {
                 const UnitState& state = other->NextUnitState();
-                if (ContainsById(PathObstacles, *other)) {
-                    cost += kPathBlockedCost;
-                } else {
-                    if (PathIsHalted(state.MovingState)) {
-                        cost += kPathBlockedCost;
-                    } else if (MovingStyle != 1) {
-                        cost += weight;
-                    }
-                    if (math::Dot(GetForwardDirection(state), forward) <= kPathHeadOn)
-                        cost += weight;
-                }
+                const bool headOn = math::Dot(GetForwardDirection(state), forward) <= kPathHeadOn;
+                cost += PathPassingCost(MovingStyle, PathIsHalted(state.MovingState), headOn);
             }
         }
         // Keeps off the way a friend is about to take.
         if (MovingStyle == 0 && neighbours.PathMayReach(index, to, cellSize) &&
             !(other->GameObjectFlags & object_flags::kAir) && other->GetPlayer() == GetPlayer() &&
-            (infantry || !otherInfantry) && FindPathNodeWithin(*other->Path, to, cellSize))
+            FindPathNodeWithin(*other->Path, to, cellSize))
             cost += weight;
     }
     return cost;
@@ -233,7 +256,7 @@
                          map::GridMap& grid) {
     if (!CanPassPathStep(from, to, map, grid)) return false;
     const math::vec2 place = CellGroundPlace(to, grid);
-    if (PathManhattan(LastPosition, place) > kPathNearReach) return true;
+    if (PathIsFar(LastPosition, place)) return true;
     const bool firstStep = LeavesStart(from);
     std::optional<PathNeighbours> local;
     const PathNeighbours& neighbours = GetPathNeighbours(local);
@@ -245,8 +268,8 @@
         // Past the first step only what stands still blocks: the others move on meanwhile.
         if (!firstStep && !near.Standing) continue;
         if (ContainsById(IgnoredUnits, *other)) continue;
-        const float reach = ObstacleRadius + near.ObstacleRadius;
-        if (reach * reach > PathGroundDistanceSquared(near.LastPosition, place)) return false;
+        // Only an overlap blocks: the gaps are a matter of cost.
+        if (PathIsCrowded(near, place, ObstacleRadius, 0.0f)) return false;
     }
     return true;
 }
